When an XER export builds its work breakdown structure from activity codes, two codes can carry the same value text. Nodes for both can then sit under one parent with identical names, and a planner opening the file cannot tell which code each one stands for. Such siblings should also show their code's name. Names that are unique under their parent should stay as they are.

Each child of a `CodeGroup` is keyed by a pair of texts, the value and the code it belongs to, so two codes that share a value text get separate entries in `children`. The loop that turns groups into nodes uses only half of that key: `made->name` is the UTF-8 form of `key.first`, the value. The code in `key.second` is dropped, and the only remaining difference between the labels of two such siblings is the running number in `shortName`, which says nothing about the code.

Take a parent with the keys ("P1", "Area"), ("P1", "Phase") and ("P2", "Phase"). Today its nodes have the short names "1", "2" and "3" and the names "P1", "P1" and "P2". I want the names to become "P1 (Area)", "P1 (Phase)" and "P2", with the short names as they are. The code goes behind the value, because the siblings are ordered by value first, and a list of names that starts with the value still reads in that order.

I could add the code to every node name, but that would change the names in every export that uses codes, including the usual case where the value alone is clear. Marking only the second of two equal names is no better, since the first would still not say which code it means. Merging the two groups would be wrong, because an area and a phase that happen to share a text are different things. So the code appears exactly when a sibling with another code has the same value, and then on all the siblings concerned.

The map's order makes that check cheap. Entries with equal values are adjacent, and an empty code sorts before any other, so `lower_bound` with the value and an empty `wxString` lands on the first entry with that value. From there I walk on while the value matches and stop at the first entry whose code differs from the one being named. This works for three or more codes as well, and it avoids scanning all siblings for every node. The comparison is exact, so "P1" and "p1" count as different values and both stay plain. Only siblings are compared: the same value under another parent, or on the parent itself, does not trigger the longer name, because the position in the tree already separates those nodes.

A test should build a tree where one activity has only an Area value "P1" and another has only a Phase value "P1", with both codes shown, and expect "P1 (Area)" and "P1 (Phase)" in that order with the short names "1" and "2". A third activity with only Phase "P2" should still give a node named "P2". A further case with the same value below two different parents should keep the plain name in both places. The WBS table probably writes `name` as it stands, so the longer text should reach the file with no other change, but that still has to be checked against the column definitions.

@@ -36,6 +36,21 @@
     std::vector<const Activity*> activities;
     std::map<std::pair<wxString, wxString>, std::unique_ptr<CodeGroup>> children;
 };
+
+// The name of the node made for the child `key` of `parent`: the value, as
+// in "P1", or the value with its code, as in "P1 (Phase)", when a sibling
+// has the same value for another code.
+wxString nodeName(const CodeGroup& parent, const std::pair<wxString, wxString>& key)
+{
+    const auto& [value, code] = key;
+    // The children are sorted by value and then by code, so those that share the value stand
+    // together. The empty code sorts before every other and finds the first of them.
+    auto sibling = parent.children.lower_bound({value, wxString()});
+    for (; sibling != parent.children.end() && sibling->first.first == value; ++sibling)
+        if (sibling->first.second != code)
+            return value + " (" + code + ")";
+    return value;
+}
 
 bool isNoValue(const wxString& value)
 {
@@ -114,7 +129,9 @@
             auto made = std::make_unique<XerWbsNode>();
             made->parent = node;
             made->shortName = std::to_string(number++);
-            made->name = qrv::toUtf8(key.first);
+            // Not always the bare value: siblings of different codes may share one, and the short
+            // names alone would not tell which code each stands for.
+            made->name = qrv::toUtf8(nodeName(*group, key));
             // Must come before the move below, after which `made` is null.
             queue.emplace_back(child.get(), made.get());
             node->children.push_back(std::move(made));
